The paletted BMP files that these tests build come in one tidy layout: pixels directly after the colour table, zero bits in the row padding, and the bottom row first. The format also allows unused bytes before the pixels, arbitrary padding and top-down rows. A reader that mishandled the first two could pass unnoticed, and the existing top-down case only changes the height field. Let the tests describe such layouts, and check that the same picture comes out whichever is used, including with trailing bytes or zeroed colour-count and image-size fields.

The tests here depend on `bmpFile`, which turns a `BmpSpec` into the bytes of a BMP file. Today the spec holds the picture itself: width, height, bits, number of colours and a function giving each index. It says nothing about how those pixels are laid out in the file, so the builder makes that choice once for every case that uses it.

That choice is the tidiest one. `pixelsAt` is computed as 14 + 40 plus four bytes per colour, so the pixels always begin right after the colour table. Each row starts as a zero-filled string, and its padding keeps those zeros. The rows are written from `spec.height - 1` down to 0, which matches the positive height in the header.

The format is looser than that. The header carries a pixel offset precisely because the pixels may start later than the end of the table. The bits after the last pixel of a row have no meaning, and a negative height says that the rows start at the top. A reader that ignored the offset, or let padding leak into the last run of a row, would still give correct pixels for every file that the builder can make today.

The top-down case deserves a closer look. It takes the `good` file and uses `withField` to write -240 at offset 22, while the rows in the file remain bottom-up. That is a fair test of refusal, but the picture it describes is upside down compared with `good`. It therefore cannot show that a file really written from the top gives the intended picture. I keep that case and add files whose rows are truly written in that order.

I add three members to the end of `BmpSpec`: `gap`, `padding` and `topDown`. The existing cases initialise the struct by position with five values, so new members at the end with defaults of 0, 0 and false leave those initialisers valid and their bytes identical. The alternative is to patch finished files with `withField`, as the damaged cases do. However, `withField` only overwrites bytes in place. It cannot insert a gap or reorder rows, and filling padding that way would mean repeating the stride arithmetic in the tests.

For the gap, the offset has to grow with it. A 16-colour file has its pixels at byte 118 today, and with a gap of 50 they start at byte 168. The file-size field is computed from `pixelsAt`, so it follows without further work. I fill the gap with 0x5a rather than zero, because index 0 is a common background in these pictures and a reader that took zeros for pixels might be harder to catch.

Padding needs care in 4-bit files of odd width. A row of 301 pixels uses 1204 bits inside a stride of 152 bytes. The last pixel sits in the high nibble of byte 150, so the low nibble of that byte is padding, and so is the whole of byte 151. If the last pixel has index 2 and the padding is 0xff, byte 150 is 0x20 today and becomes 0x2f, while byte 151 goes from 0x00 to 0xff. An 8-bit row of 297 pixels is simpler: it uses 297 of 300 bytes, so bytes 297 to 299 take the padding value whole.

For `topDown` the header gets the negated height, and the loop counts lines in file order and derives `y` from the line. With the flag off, `y` runs from `spec.height - 1` to 0 exactly as before. That matters because at least one picture probably draws random indices in call order, and its bytes should not shift.

The padded files go into the table of paletted pictures, since filled padding is no reason for the run reader to decline a file. One of them has only five colours and padding of 0xff, so the padding bytes would be indices far past the table if anything read them. The top-down files go into the table of files left to the general decoder, because the reader's declared contract covers only bottom-up files.

The central check is a new test that fixes a picture and varies only the layout. It compares each variant with the image decoded from the plain file, and it does this for one 4-bit and one 8-bit picture. This is stricter than comparing Qt with the game for the same bytes, because it also shows that the builder produced a sound file. If the builder wrote a gap without moving the offset, the comparison with Qt's own result would fail first and point at the test file.

Three more variants need no new member in the spec. Bytes after the last row are simply appended to the plain file. A colour count of zero means a full table for the bit depth, which is true of both pictures because they have 16 and 256 colours. The image-size field may be zero in an uncompressed file. `withField` handles the last two at offsets 46 and 34, so the comment that lists the patched offsets has to mention 34 as well.

I do not require the run reader to accept each of these layouts. What must hold is that the picture is right by whichever route it is read, so the test always checks the full `Picture::fromBytes` path. When the run reader does return something, its pixels must match too. Demanding acceptance would turn a harmless decision to defer to the general decoder into a failure.

A gap also allows a sharper check on damaged files. The 4-bit file with a 50-byte gap is 168 + 152 × 240 = 36648 bytes long. With 20 bytes cut off, 36628 remain, which is still more than the 36598 needed if the pixels had started at byte 118. A size check measured from the end of the colour table would let that file through, so the test expects the run reader to return nothing. I do not compare pixels for this file, because what a decoder leaves in a row it could not read is not something to pin down.

A small helper, `laidOut`, takes a copy of a spec, sets the three layout members and returns the file bytes, which keeps the table of variants to one line each. Each variant is also checked to differ from the plain file, so a layout option that silently did nothing would be noticed. The 301-pixel and 297-pixel widths matter for that check, since a row without padding would make the padded variant identical to the plain one.

@@ -36,6 +36,13 @@
     // For 4-bit files the value must stay below 16, since even columns shift it into the high
     // nibble without a mask.
     std::function<int(int, int)> index;
+    // The rest is layout: it changes the bytes of the file but not the picture.
+    // Bytes between the colour table and the pixels. The pixel offset in the header counts them.
+    int gap = 0;
+    // Fills the bits past the last pixel of each row. They mean nothing, whatever they hold.
+    std::uint8_t padding = 0;
+    // Stores the top row first, which the header tells by a negative height.
+    bool topDown = false;
 };
 
 // Appends value little-endian, low byte first, as BMP header fields are stored. For example,
@@ -50,17 +57,18 @@
     // 32 gives 38 words, so each row takes 152 bytes.
     const std::uint32_t stride = (std::uint32_t(spec.width) * spec.bits + 31) / 32 * 4;
     // The pixels follow the 14-byte file header, the 40-byte info header and four bytes per
-    // colour. With 16 colours they start at byte 118.
-    const std::uint32_t pixelsAt = 14 + 40 + 4 * std::uint32_t(spec.colours);
+    // colour, then the gap. With 16 colours and no gap they start at byte 118.
+    const std::uint32_t pixelsAt =
+        14 + 40 + 4 * std::uint32_t(spec.colours) + std::uint32_t(spec.gap);
     std::string out = "BM";
     put(out, pixelsAt + stride * std::uint32_t(spec.height), 4);
     put(out, 0, 4);
     // Offsets that withField patches in the cases below: 10 is the pixel offset, 14 the header
-    // size, 18 the width, 22 the height, 26 the planes and 46 the colour count.
+    // size, 18 the width, 22 the height, 26 the planes, 34 the image size and 46 the colour count.
     put(out, pixelsAt, 4);
     put(out, 40, 4);
     put(out, std::uint32_t(spec.width), 4);
-    put(out, std::uint32_t(spec.height), 4);
+    put(out, std::uint32_t(spec.topDown ? -spec.height : spec.height), 4);
     put(out, 1, 2);
     put(out, std::uint32_t(spec.bits), 2);
     put(out, 0, 4); // uncompressed
@@ -72,8 +80,12 @@
     put(out, 0, 4);
     for (int i = 0; i < spec.colours; ++i) // blue, green, red, unused: a spread of colours
         put(out, std::uint32_t(i * 0x0b3d71 + 0x102030) & 0xffffff, 4);
-    // A positive height means bottom-up storage, so the last picture row is written first.
-    for (int y = spec.height - 1; y >= 0; --y) {
+    // Not zero, so that a reader taking the gap for pixels shows something else.
+    out.append(std::size_t(spec.gap), '\x5a');
+    // A positive height means bottom-up storage, so the last picture row is written first. With a
+    // negative height the rows go from the top down.
+    for (int line = 0; line < spec.height; ++line) {
+        const int y = spec.topDown ? line : spec.height - 1 - line;
         // Zero-filled, so that the padding and the low nibble of each 4-bit pair start clear
         // before the |= below.
         std::string row(stride, '\0');
@@ -84,9 +96,24 @@
             else
                 row[std::size_t(x / 2)] |= char(x % 2 == 0 ? index << 4 : index & 0x0f);
         }
+        // A 4-bit row of odd width leaves the low nibble of its last used byte over; whole bytes
+        // up to the stride follow.
+        const std::size_t usedBits = std::size_t(spec.width) * std::size_t(spec.bits);
+        if (usedBits % 8 != 0)
+            row[usedBits / 8] |= char(spec.padding & 0x0f);
+        for (std::size_t at = (usedBits + 7) / 8; at < row.size(); ++at)
+            row[at] = char(spec.padding);
         out += row;
     }
     return out;
+}
+
+// The file of the same picture as spec, with its layout replaced by the one given.
+std::string laidOut(BmpSpec spec, int gap, std::uint8_t padding, bool topDown) {
+    spec.gap = gap;
+    spec.padding = padding;
+    spec.topDown = topDown;
+    return bmpFile(spec);
 }
 
 // Panels, a band, a frame and lone pixels: runs of every length, rows repeated and not.
@@ -232,6 +259,12 @@
          {256, 300, 8, 256, [](int x, int y) { return (x / (1 + y % 23)) % 5; }}},
         {"noise",
          {300, 300, 4, 16, [&noise](int x, int y) { return noise[std::size_t(y * 300 + x)]; }}},
+        {"4-bit, odd width, every padding bit set",
+         {301, 240, 4, 16, [](int x, int y) { return panels(x, y, 16); }, 0, 0xff}},
+        {"8-bit, three bytes of padding that are not zero",
+         {297, 230, 8, 256, [](int x, int y) { return panels(x, y, 256) * 37 % 256; }, 0, 0xa5}},
+        {"8-bit, padding that would be indices past the colour table",
+         {297, 230, 8, 5, [](int x, int y) { return panels(x, y, 5); }, 0, 0xff}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +281,54 @@
         if (c.spec.width <= kMaxSide) {
             EXPECT_EQ(shownByPicture(bytes), expected);
         }
+    }
+}
+
+TEST(BmpRuns, TheLayoutOfTheFileDoesNotChangeThePicture) {
+    // Both widths leave padding in each row, and both colour tables are full, so that a colour
+    // count of zero means the same table.
+    const struct {
+        const char* what;
+        BmpSpec spec;
+    } pictures[] = {
+        {"4-bit", {301, 240, 4, 16, [](int x, int y) { return panels(x, y, 16); }}},
+        {"8-bit", {297, 230, 8, 256, [](int x, int y) { return panels(x, y, 256) * 37 % 256; }}},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.what);
+        const std::string plain = bmpFile(p.spec);
+        const QImage expected = decodedByQt(plain);
+        ASSERT_FALSE(expected.isNull());
+        const std::string gapped = laidOut(p.spec, 50, 0, false);
+        const struct {
+            const char* what;
+            std::string bytes;
+        } layouts[] = {
+            {"bytes between the colours and the pixels", gapped},
+            {"padding filled", laidOut(p.spec, 0, 0xff, false)},
+            {"top row first", laidOut(p.spec, 0, 0, true)},
+            {"a gap and padding filled", laidOut(p.spec, 50, 0xff, false)},
+            {"a gap, padding filled and top row first", laidOut(p.spec, 50, 0xff, true)},
+            {"bytes after the last row", plain + std::string(7, '\x5a')},
+            {"a colour count of zero, for a full table", withField(plain, 46, 0, 4)},
+            {"an image size of zero, as uncompressed files may have", withField(plain, 34, 0, 4)},
+        };
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.what);
+            EXPECT_TRUE(layout.bytes != plain) << "the layout changed nothing";
+            EXPECT_EQ(decodedByQt(layout.bytes), expected) << "the test file itself is not sound";
+            EXPECT_EQ(shownByPicture(layout.bytes), expected);
+            // The run reader may leave a layout to the general decoder, but what it takes must
+            // be right.
+            const auto runs = ui::runsFromPalettedBmp(layout.bytes, kMaxSide, kMinPixels);
+            if (runs.has_value()) {
+                EXPECT_EQ(runs->toImage(), expected);
+            }
+        }
+        // Cut by less than the gap: the bytes left would do for pixels right after the colours,
+        // but not for pixels where the header says they start.
+        const std::string cut = gapped.substr(0, gapped.size() - 20);
+        EXPECT_FALSE(ui::runsFromPalettedBmp(cut, kMaxSide, kMinPixels).has_value());
     }
 }
 
@@ -275,6 +356,12 @@
         {"24 bits a pixel", trueColourFile(320, 240), true},
         {"two planes", withField(good, 26, 2, 2), false},
         {"rows stored top-down", withField(good, 22, std::uint32_t(-240), 4), true},
+        {"4-bit rows written from the top",
+         bmpFile({320, 240, 4, 16, [](int x, int y) { return panels(x, y, 16); }, 0, 0, true}),
+         true},
+        {"8-bit rows written from the top, after a gap and with padding filled",
+         bmpFile({297, 230, 8, 256, [](int x, int y) { return panels(x, y, 256); }, 50, 0xff, true}),
+         true},
         {"another header size", withField(good, 14, 108, 4), true},
         {"more colours than four bits hold", withField(good, 46, 17, 4), true},
         {"no width", withField(good, 18, 0, 4), false},
